Rescanning the devices bound to usbip-host does not cope with USB devices that come and go. The scan discards the current list before it knows whether the devices directory can be read, reports success when that directory cannot be examined, and lets an error while stepping through a directory escape as an exception. A device unplugged or replugged during the scan is listed with a half-read or mixed record.

A failed scan should return a negative value and keep the previous list and count. Each listed record should describe one plugged-in device. Vanished devices, or ones that keep changing, are left out.

Refresh starts with FreeList(h), and only afterwards looks at the devices directory. If the directory_iterator then reports an error through ec, the function returns -1, but the entries are already gone and ndevs is 0. A caller that holds a good list therefore loses it through a rescan that produced nothing. The order of the work is wrong, because the old list should only be given up once there is a new one.

The check before the iterator has a second problem. fs::exists with an error_code returns false both for a path that is absent and for a path whose status cannot be determined, and it sets ec only in the latter case. The present code ignores ec at that point, so a directory that cannot be examined takes the "no USB device at all" branch and returns 0. An absent directory really does mean that there are no devices and must stay a success, but the other case is a failure.

The third problem is in the loops. Both Refresh and ReadDevice build their directory_iterator with an error_code and then walk it with a range-based for. That loop uses operator++, which throws filesystem_error when reading the next entry fails. The error_code given to the constructor does not cover those steps. Refresh has an int result and returns -1 for an open failure, so its callers probably expect no exception from it, and a throw halfway would also leave a partly built list in h.

The fourth problem concerns the record itself. ReadDevice resolves the bus id once with fs::canonical and then reads one attribute after another. An attribute that can no longer be read becomes an empty string, and Number turns an empty string into its fallback. ReadDevice still returns true, so nothing distinguishes a device that lacks an attribute from a device that was unplugged in the middle of the reading.

Take a device at "1-1" that is unplugged just before bDeviceProtocol is read. The present lines give bDeviceProtocol 0, bConfigurationValue 1 and bNumConfigurations 1, all of them fallbacks. The directory no longer opens, so the interface count is 0 and bNumInterfaces becomes 0. The entry is appended and ndevs is incremented. With the new lines, Observe runs again after the last attribute, finds no driver link for "1-1", and ReadExported returns false, so the device is not listed.

A replug is harder to notice, because the bus id resolves again and every attribute has a value. Suppose devnum is "5" when the reading starts and "6" when it ends. The present code returns a record whose early fields may come from the first device and whose late fields come from the second. The new code compares the two observations, sees "5" against "6", and reads the whole record again. If the next observation also gives "6", the second of the three attempts is accepted.

I compare the resolved path and the device number. The path alone is not enough, since the same port gives the same place in the tree. The device number is what a new enumeration normally changes. Comparing the vendor and product ids would not help when the same device is plugged in again. If a device has no devnum attribute, both observations are empty and therefore equal, so its absence alone does not exclude the device.

One alternative is to reject any record with an empty attribute. I do not want that, because the fallbacks are deliberate: bConfigurationValue falls back to 1, and bNumInterfaces falls back to the counted interfaces. Requiring every attribute would drop devices that are listed today. Checking the device before and after the reading leaves those fallbacks alone and addresses only the actual race.

The repetition needs a bound. A device with a bad contact could re-enumerate continuously, and an unbounded loop would hold up the whole scan. Three attempts cover an ordinary replug, and a device that differs after each of them is left for the next scan. The usbip-host check belongs in Observe, so that it is repeated as well: a device that comes back bound to another driver must not be listed.

For the directories I collect the names first, in one helper that advances with increment(ec). It returns no names on any error, so a partial listing cannot be mistaken for a complete one. Refresh checks ec and returns -1. The interface count does not treat the error as fatal: an unreadable device directory gives 0, which is already the result when the directory cannot be opened. The count still matters only when bNumInterfaces holds no number. The prefix rule stays the same, so "1-1:1.0" counts for "1-1" and "1-1.2" does not.

Refresh then builds the new list in a local usbip_host_driver and frees the old list only after the loop. Suppose h holds three entries and the directory has become unreadable. Today the caller is left with ndevs 0, together with -1 or even 0 depending on which call fails. Afterwards it gets -1, with ndevs 3 and the same three entries. Pointers to those entries stay valid after a failure, whereas a successful scan still invalidates them, and the comment has to say both.

Open needs no different logic. It sets the list to empty before it calls Refresh, so a failed first scan still leaves an empty list. It is worth a comment, because the emptiness now comes from Open rather than from Refresh. The order of the entries remains the order in which the directory yields them, and interface names with a colon are still skipped before any attribute is read.

The callers deserve a check. The daemon passes an entry it has found to usbip_export_device, so it benefits directly from records that belong to one device. A caller that ignores the result of refresh_device_list would now walk the earlier list after a failure instead of an empty one. That is the intended outcome, but I still have to check that no caller relies on the list being empty after -1. The extra cost is a second look at the driver link and the path and two more reads of devnum for each listed device, which is small beside reading the record.

Tests should pin down the failure contract first: scan a tree with a bound device, replace the devices directory with a regular file, refresh, and expect a negative result with the count and the first entry unchanged. A second test removes the directory and expects 0 with an empty list. A dangling bus link should be left out without disturbing its neighbours. The replug race is hard to trigger reliably from outside, so the existing field checks mainly guard the undisturbed path, in which the first attempt succeeds.

@@ -1,7 +1,8 @@
 /*
  * Turns sysfs text into device and port records and writes commands back as text. On the exporting
- * side the operations in host_driver scan the USB devices directory into a linked list they own,
- * and usbip_export_device passes a socket for one entry. On the attaching side
+ * side the operations in host_driver scan the USB devices directory into a linked list they own;
+ * a scan that fails leaves the list as it was, and usbip_export_device passes a socket for one
+ * entry. On the attaching side
  * usbip_vhci_driver_open takes a snapshot of the ports, the free-port search reads it and an
  * attach marks it, so the open comes before the search. Writes of both sides go through
  * write_sysfs_attribute. Nothing here locks the list or the snapshot.
@@ -24,10 +25,15 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// How often the record of one device is read when the device is replaced during the reading. One
+// that differs after every attempt is left to the next scan.
+constexpr int READ_ATTEMPTS = 3;
 
 // A missing or unreadable attribute gives an empty string, the same as an empty one, so callers
 // treat both as "no value".
@@ -42,6 +48,22 @@
     return t;
 }
 
+// The names in a directory, in the order the file system gives them. Opening the directory can
+// fail, and so can any step through it; either sets ec and gives no names, so a part of a
+// directory is never taken for the whole.
+std::vector<std::string> Names(const fs::path& dir, std::error_code& ec)
+{
+    std::vector<std::string> names;
+    fs::directory_iterator it(dir, ec);
+    while (!ec && it != fs::directory_iterator()) {
+        names.push_back(it->path().filename().string());
+        it.increment(ec);
+    }
+    if (ec)
+        names.clear();
+    return names;
+}
+
 // The whole text must be a number: "12" in base 10 gives 12, while "12x" or an empty text gives
 // the fallback.
 unsigned long Number(const std::string& text, int base, unsigned long fallback)
@@ -72,16 +94,52 @@
     return ec ? "" : target.filename().string();
 }
 
-// The record of the device at a bus id, read from its sysfs attributes.
-bool ReadDevice(const std::string& busId, usbip_usb_device& d)
+// What tells one plugging-in of a device from the next at the same bus id. A device that is pulled
+// and plugged in again has the same place in the tree as before; its device number is the part
+// that differs.
+struct Plugging {
+    fs::path place;
+    std::string devnum;
+
+    bool operator==(const Plugging& other) const { return place == other.place && devnum == other.devnum; }
+};
+
+// Fills in what is plugged in at a bus id now. Gives false when nothing there can be exported: the
+// bus id has vanished, or its device is not bound to usbip-host.
+bool Observe(const std::string& busId, Plugging& p)
 {
     const std::string dir = std::string(USBIP_USB_DEVICES_PATH) + "/" + busId;
+    if (DriverOf(dir) != "usbip-host")
+        return false;
     std::error_code ec;
     // The bus directory holds links; the resolved path is the device's real place in the tree, and
     // a bus id that has vanished fails here.
-    const fs::path real = fs::canonical(Sys::Path(dir), ec);
+    p.place = fs::canonical(Sys::Path(dir), ec);
     if (ec)
         return false;
+    p.devnum = ReadAttribute(dir + "/devnum");
+    return true;
+}
+
+// Interfaces are subdirectories named after the bus id and a colon. For "1-1" the prefix "1-1:"
+// matches "1-1:1.0" but not the child device "1-1.2". A directory that cannot be read gives 0.
+unsigned CountInterfaces(const std::string& busId, const fs::path& place)
+{
+    const std::string prefix = busId + ":";
+    std::error_code ec;
+    unsigned interfaces = 0;
+    for (const std::string& name : Names(place, ec))
+        if (name.compare(0, prefix.size(), prefix) == 0)
+            ++interfaces;
+    return interfaces;
+}
+
+// The record of the device at a bus id, read from its sysfs attributes; real is its resolved path.
+// The attributes are read one after another and a vanished one gives its fallback, so the caller
+// has to check afterwards that the device is still the same.
+void ReadDevice(const std::string& busId, const fs::path& real, usbip_usb_device& d)
+{
+    const std::string dir = std::string(USBIP_USB_DEVICES_PATH) + "/" + busId;
     // Clears the whole record, so the unused tails of the two text fields are zero when it
     // travels.
     std::memset(&d, 0, sizeof d);
@@ -104,15 +162,29 @@
     d.bDeviceProtocol = static_cast<uint8_t>(Number(ReadAttribute(dir + "/bDeviceProtocol"), 16, 0));
     d.bConfigurationValue = static_cast<uint8_t>(Number(ReadAttribute(dir + "/bConfigurationValue"), 10, 1));
     d.bNumConfigurations = static_cast<uint8_t>(Number(ReadAttribute(dir + "/bNumConfigurations"), 10, 1));
-    unsigned interfaces = 0;
-    // Interfaces are subdirectories named after the bus id and a colon. For "1-1" the prefix
-    // "1-1:" matches "1-1:1.0" but not the child device "1-1.2". The count serves only when
-    // bNumInterfaces gives no number.
-    for (const auto& e : fs::directory_iterator(real, ec))
-        if (e.path().filename().string().compare(0, busId.size() + 1, busId + ":") == 0)
-            ++interfaces;
+    // The count serves only when bNumInterfaces gives no number.
+    const unsigned interfaces = CountInterfaces(busId, real);
     d.bNumInterfaces = static_cast<uint8_t>(Number(ReadAttribute(dir + "/bNumInterfaces"), 10, interfaces));
-    return true;
+}
+
+// The record of an exportable device, all of it from one plugging-in: the device has to be the
+// same before the first attribute and after the last. When it was replaced meanwhile, the record
+// is read again from the new one. Gives false when there is no such record.
+bool ReadExported(const std::string& busId, usbip_usb_device& d)
+{
+    Plugging before;
+    if (!Observe(busId, before))
+        return false;
+    for (int attempt = 0; attempt < READ_ATTEMPTS; ++attempt) {
+        ReadDevice(busId, before.place, d);
+        Plugging after;
+        if (!Observe(busId, after))
+            return false;
+        if (after == before)
+            return true;
+        before = after;
+    }
+    return false;
 }
 
 void FreeList(usbip_host_driver* h)
@@ -125,36 +197,37 @@
     h->ndevs = 0;
 }
 
-// Rebuilds the list from nothing, so pointers to entries of an earlier scan are invalid
-// afterwards.
+// Builds a new list beside the present one and puts it in place at the end. A scan that fails
+// leaves the earlier list, its count and pointers to its entries as they were; after one that
+// succeeds, pointers to entries of an earlier scan are invalid.
 int Refresh(usbip_host_driver* h)
 {
-    FreeList(h);
+    const fs::path devices = Sys::Path(USBIP_USB_DEVICES_PATH);
     std::error_code ec;
-    if (!fs::exists(Sys::Path(USBIP_USB_DEVICES_PATH), ec))
-        return 0; // no USB device at all
-    fs::directory_iterator it(Sys::Path(USBIP_USB_DEVICES_PATH), ec);
+    std::vector<std::string> names;
+    // A missing directory means no USB device at all and gives an empty list. One that cannot be
+    // examined, or not read to its end, sets ec and is a failure.
+    if (fs::exists(devices, ec))
+        names = Names(devices, ec);
     if (ec)
         return -1;
+    usbip_host_driver fresh = {0, nullptr, h->ops};
     // Points at the link to fill next, first the head and then the last entry's next, so entries
     // are appended without walking the list.
-    usbip_exported_device** tail = &h->edev_list;
-    for (const auto& e : it) {
-        const std::string busId = e.path().filename().string();
+    usbip_exported_device** tail = &fresh.edev_list;
+    for (const std::string& busId : names) {
+        usbip_usb_device udev = {};
         // A colon marks an interface rather than a device; of the devices, only those bound to
         // usbip-host are listed.
-        if (busId.find(':') != std::string::npos ||
-            DriverOf(std::string(USBIP_USB_DEVICES_PATH) + "/" + busId) != "usbip-host")
+        if (busId.find(':') != std::string::npos || !ReadExported(busId, udev))
             continue;
-        auto* edev = new usbip_exported_device();
-        if (!ReadDevice(busId, edev->udev)) {
-            delete edev;
-            continue;
-        }
-        *tail = edev;
-        tail = &edev->next;
-        ++h->ndevs;
-    }
+        *tail = new usbip_exported_device{udev, nullptr};
+        tail = &(*tail)->next;
+        ++fresh.ndevs;
+    }
+    FreeList(h);
+    h->edev_list = fresh.edev_list;
+    h->ndevs = fresh.ndevs;
     return 0;
 }
 
@@ -162,6 +235,7 @@
 {
     h->ndevs = 0;
     h->edev_list = nullptr;
+    // A scan that fails keeps the list it finds, which is the empty one set here.
     return Refresh(h);
 }
 
